The key table tests leave part of the reader's query interface unexercised. The comparison with the in-memory index should also cover runs that start past rank 0, records located by offset, the distinct offsets, and lookups that copy into a caller's buffer. The check for stale and forged tables says it covers listed keys, yet it only performs lookups. Listings should be checked there too, and ordered searches for the forged tables. After a store is cut short, item listing, distinct offsets and prefix ranges should be covered, as should entries that survive the cut.

The clearest gap is in `expect_never_wrong`. Its comment promises two things: each offset found is the key's own, and each key listed is the one at that rank. The body only calls `r.get` for each probe and compares the value with the in-memory reader. No listing takes place, so a forged rank array could hand back wrong keys and this function would still pass. The second half of the comment has to become true, or at least as true as the reader can promise.

What the reader can promise needs some care. `KeyTable` documents that an entry of a run must start where the entry before it ends, that rank 0 must start at the section's start, and that keys must ascend. For a run beginning at rank 0, that chain fixes every entry. The first is at the start of the section, the second directly follows it, and so on. If such a listing succeeds, it can only be the section's own listing.

A run that begins in the middle of a stale table has a weaker guarantee. Its ranks come from a different store, so two neighbouring positions may happen to be two adjacent entries of this store, but at a shifted rank. The neighbour check then passes although the rank is wrong. I therefore do not compare single ranks in the shared helper, because that would demand more than the format offers. I list from rank 0 in runs of n, n/2 and so on down to 1, and compare only those that succeed. The comment says why.

Take a table whose ranks 1 and 2 are swapped, in a store of 200 keys. Today the helper looks up the 200 keys through the slots, which the swap does not touch, and it passes without reading a rank. With the listings, the runs have lengths 200, 100, 50, 25, 12, 6, 3 and 1. The run of length 1 holds only rank 0 and should match the first key. Longer runs meet the swapped rank 1 and should fail, which is allowed. If one of them returned keys in swapped order instead, the comparison would catch it at index 1.

Searches deserve a check of their own, because a damaged sample or rank can mislead `lower_bound`. In the forged tables the rank words are either the section's own or visibly out of step with their neighbours. A search whose landing entry is confirmed against its neighbours must therefore be right when it succeeds. I put this in a separate helper, `expect_searches_right_or_failed`, and call it only from the loop over forgeries. Calling it for the stale table would run into the same shifted-rank problem as single-rank listings.

Each key is probed as it stands and again with a zero byte appended. The first probe should land on the key's own rank, and the second just after it, so both sides of the neighbour check are used. `prefix_range` goes through the same probes, since it is documented as two lower bounds. A failed search is accepted, because the header allows a damaged table to fail. A wrong answer is not.

The second gap is in the comparison of sound tables. The loop over both readers asks `locate_items` for ranks 0 to n as a whole. A run that starts later takes a different route: its first entry has to be confirmed against the entry before it, and not against the start of the section. An error in that step would pass unnoticed if every successful listing began at rank 0.

I choose the starts around the boundaries the headers describe. The sample step is 16 and record fetches go in batches of at most 32, so the starts are 1, 15, 16, 31, 32, 33, the middle and the last rank. The lengths are 1, 33 and n, clipped to what remains. For a store of 3000 keys, the start at 2999 always gives a run of one key, and the start at 32 with length 33 crosses a batch boundary. In a small store, a start at or beyond n is skipped. For an empty store, `n - 1` wraps to a huge value and is skipped by the same test.

`locate_records` and `distinct_offsets` need an expected result that does not come from the function under test. The payloads already located by the in-memory reader provide one. Each payload lies in the mapping, so its distance from the start of `mapped_file()`, less `kRecordPrefix`, is its record's offset. Collecting those offsets in rank order, and keeping the first occurrence of each, gives the order that `distinct_offsets` documents. A `std::set` remembers which offsets have been seen, which calls for one more standard include.

For lookups, the current check compares only what `get` returns. `get_into` has a second result, whether the payload was copied, and its boundary is the capacity. With a value of 10 bytes, a capacity of 10 should set `copied` and fill the buffer, while a capacity of 9 should clear `copied` and still return the located payload. The present lines never state either outcome. The new ones check both, through the table and through the in-memory index.

The test values have to be non-empty for a capacity of one byte less to make sense, so I assert that before subtracting. An empty payload would turn the smaller capacity into a huge number, and the check would then test the wrong thing. The buffer is also created afresh for each reader, so the bytes copied by the first one cannot satisfy the comparison for the second.

The cut-short test already requires `locate_keys` over the whole store to fail with a mapping fault. `locate_items` and `distinct_offsets` must read the same index entries, so they have to fail in the same way for every cut. A prefix range may still be answerable, depending on where the search goes. For that one I accept either a fault or the range that the in-memory index gives, in the same spirit as the `lower_bound` check beside it.

The reader also promises that the parts of the file still present stay readable after a cut, and that promise is worth a positive check. When the cut lies more than a page past `index_offset`, the first 100 entries are intact. Each takes at most 17 bytes here, 2 for the length, up to 7 for the key and 8 for the offset, so they need 1700 bytes at most, well under a page of 4096. Listing them must succeed and match the model's first keys, even though the full listing has just faulted. For the deeper cuts the condition is false and this part does not apply.

These additions only expect what the reader's headers state, so they should hold for the reader as it is. I keep every existing check. The points to pin down are that a successful answer from a damaged table is right, that a run starting anywhere in a sound table matches the in-memory index, and that a fault leaves the surviving entries readable. If any of the new expectations fails, I would look at the reader before loosening the test.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -111,6 +112,40 @@
     probes.push_back(key + '\xff');
     if (!key.empty()) probes.push_back(key.substr(0, key.size() - 1));
   }
+  // Where each rank's record starts, and those offsets in order of first reference.
+  std::vector<uint64_t> offsets(n), distinct;
+  std::set<uint64_t> seen;
+  for (size_t i = 0; i < n; ++i) {
+    offsets[i] = static_cast<uint64_t>(memory_payloads[i].data() - memory.mapped_file().data()) -
+                 kRecordPrefix;
+    if (seen.insert(offsets[i]).second) distinct.push_back(offsets[i]);
+  }
+  // Runs that start past rank 0, about the sample step (16) and the batches (32).
+  const size_t starts[] = {1, 15, 16, 31, 32, 33, n / 2, n - 1};
+  for (const Reader* r : {&table, &memory}) {
+    const auto named = r->distinct_offsets();
+    ASSERT_TRUE(named) << text_of(named.error());
+    EXPECT_EQ(*named, distinct);
+    std::vector<Bytes> records(n);
+    ASSERT_TRUE(r->locate_records(offsets.data(), n, records.data()));
+    for (size_t i = 0; i < n; ++i) {
+      ASSERT_EQ(string_of(records[i]), string_of(memory_payloads[i])) << i;
+    }
+    for (const size_t first : starts) {
+      if (first >= n) continue;
+      for (const size_t len : {size_t{1}, size_t{33}, n}) {
+        const size_t count = std::min(len, n - first);
+        std::vector<Bytes> run(count), run_keys(count), run_payloads(count);
+        ASSERT_TRUE(r->locate_keys(first, count, run.data())) << first;
+        ASSERT_TRUE(r->locate_items(first, count, run_keys.data(), run_payloads.data())) << first;
+        for (size_t i = 0; i < count; ++i) {
+          ASSERT_EQ(string_of(run[i]), model[first + i]) << first << " + " << i;
+          ASSERT_EQ(string_of(run_keys[i]), model[first + i]) << first << " + " << i;
+          ASSERT_EQ(string_of(run_payloads[i]), string_of(memory_payloads[first + i]));
+        }
+      }
+    }
+  }
   // Keys and payloads together, from either index, as each comes alone.
   for (const Reader* r : {&table, &memory}) {
     std::vector<Bytes> item_keys(n), item_payloads(n);
@@ -128,6 +163,20 @@
     ASSERT_EQ(got->has_value(), want->has_value());
     if (*got) {
       EXPECT_EQ(string_of(**got), string_of(**want));
+      // Room for the whole payload gets a copy of it; with a byte less it is only located.
+      const size_t len = (*want)->size();
+      ASSERT_GT(len, 0u);
+      for (const Reader* r : {&table, &memory}) {
+        std::vector<uint8_t> room(len);
+        const auto fits = r->get_into(p, room.data(), len);
+        ASSERT_TRUE(fits && *fits);
+        EXPECT_TRUE((*fits)->copied);
+        EXPECT_EQ(std::string(room.begin(), room.end()), string_of(**want));
+        const auto tight = r->get_into(p, room.data(), len - 1);
+        ASSERT_TRUE(tight && *tight);
+        EXPECT_FALSE((*tight)->copied);
+        EXPECT_EQ(string_of((*tight)->payload), string_of(**want));
+      }
     }
     EXPECT_EQ(*table.holds(p), *memory.holds(p));
     EXPECT_EQ(*table.lower_bound(p), *memory.lower_bound(p)) << probe.size();
@@ -241,12 +290,47 @@
 }
 
 // Whatever `r` answers through its table, it never gives a key's lookup another key's
-// record: each offset found is the key's own, each key listed the one at that rank.
+// record, and a listing from rank 0 that succeeds is the index section's own. Only from
+// rank 0: a stale table's later ranks may chain by chance at a shifted place.
 void expect_never_wrong(const Reader& r, const Reader& memory, const Model& probes) {
   for (const auto& [key, value] : probes) {
     const auto found = r.get(bytes_of(key));
     if (found && found->has_value()) {
       EXPECT_EQ(string_of(**found), value_of(memory, key)) << key;
+    }
+  }
+  const size_t n = memory.size();
+  ASSERT_EQ(r.size(), n);
+  std::vector<Bytes> want_keys(n), want_payloads(n);
+  ASSERT_TRUE(memory.locate_items(0, n, want_keys.data(), want_payloads.data()));
+  for (size_t run = n; run > 0; run /= 2) {
+    std::vector<Bytes> keys(run), item_keys(run), payloads(run);
+    const bool listed = r.locate_keys(0, run, keys.data()).has_value();
+    const bool items = r.locate_items(0, run, item_keys.data(), payloads.data()).has_value();
+    for (size_t i = 0; i < run; ++i) {
+      if (listed) {
+        ASSERT_EQ(string_of(keys[i]), string_of(want_keys[i])) << i << " of " << run;
+      }
+      if (items) {
+        ASSERT_EQ(string_of(item_keys[i]), string_of(want_keys[i])) << i << " of " << run;
+        ASSERT_EQ(string_of(payloads[i]), string_of(want_payloads[i])) << i << " of " << run;
+      }
+    }
+  }
+}
+
+// Ordered searches at each key and just past it, through a forged table made for this
+// store: one that succeeds gives the ranks that the in-memory index gives.
+void expect_searches_right_or_failed(const Reader& r, const Reader& memory, const Model& probes) {
+  for (const auto& [key, value] : probes) {
+    for (const std::string& probe : {key, key + '\0'}) {
+      const Bytes p = bytes_of(probe);
+      if (const auto bound = r.lower_bound(p); bound) {
+        EXPECT_EQ(*bound, *memory.lower_bound(p)) << key;
+      }
+      if (const auto range = r.prefix_range(p); range) {
+        EXPECT_EQ(*range, *memory.prefix_range(p)) << key;
+      }
     }
   }
 }
@@ -381,6 +465,7 @@
     const auto r = open_or_die(path, true);
     ASSERT_EQ(r->key_table_state(), KeyTableState::InUse) << forgery.what;
     expect_never_wrong(*r, *memory, model);
+    expect_searches_right_or_failed(*r, *memory, model);
     const Status v = r->verify();
     ASSERT_FALSE(v) << forgery.what;
     EXPECT_EQ(text_of(v.error()), forgery.verify_error) << forgery.what;
@@ -454,6 +539,26 @@
     const Status keys = r->locate_keys(0, model.size(), out.data());
     ASSERT_FALSE(keys);
     EXPECT_TRUE(is_fault(keys.error()));
+    std::vector<Bytes> item_keys(model.size());
+    const Status items = r->locate_items(0, model.size(), item_keys.data(), out.data());
+    ASSERT_FALSE(items);
+    EXPECT_TRUE(is_fault(items.error())) << text_of(items.error());
+    const auto named = r->distinct_offsets();
+    ASSERT_FALSE(named);
+    EXPECT_TRUE(is_fault(named.error())) << text_of(named.error());
+    if (cut > t.index_offset + page) {
+      // The first entries, at most 17 bytes each, lie before the cut: they still list.
+      const size_t left = 100;
+      ASSERT_TRUE(r->locate_keys(0, left, out.data()));
+      auto want = model.begin();
+      for (size_t i = 0; i < left; ++i, ++want) EXPECT_EQ(string_of(out[i]), want->first) << i;
+    }
+    const auto range = r->prefix_range(bytes_of("key9"));
+    if (range) {
+      EXPECT_EQ(*range, *memory->prefix_range(bytes_of("key9")));
+    } else {
+      EXPECT_TRUE(is_fault(range.error())) << text_of(range.error());
+    }
     const auto bound = r->lower_bound(bytes_of("key9"));
     if (!bound) {
       EXPECT_TRUE(is_fault(bound.error()));
